In the fee-guide procedure dialog, "Remover" can refuse a line because of rows loaded some time ago. If the lot or the repasse mark has since been taken back, the user still gets the refusal, and trying again does not help.

A refusal given before the confirmation should rest on current data. If the line has meanwhile left the guide, say so. A failed check should give the usual removal failure message. A guide row the opener is editing must not be disturbed; the write decides there. After any refused save or removal, the guide row should be brought up to date where that is safe.

Button1Click() makes two checks on loaded data before it asks for confirmation. It refuses when Con_Repasse of the current line is "S", and it refuses when Hon_Lote of the guide row in memory is above 0. Both are sensible as early answers, because they spare the user a question about a removal that cannot happen. The trouble is that both are final, although the data behind them may be old.

The existing comment on the lot check admits that the guide row may be out of date, but it only considers one direction. If memory shows no lot and the database has one, the removal goes on and removeLinha() refuses with the same text. If memory shows a lot and the guide has since left it, the function shows kMsgLote and returns, so removeLinha() never gets to judge.

Repeating the click does not help. The refusal returns before linhas->refresh(), and nothing in Button1Click() refreshes the guide row at all. The lines fare slightly better, because grava() refreshes them after a stored write, but a user who only wants to remove a line has no reason to save one first.

Take a guide loaded with Hon_Lote 12 whose lot number is then cleared in the database. Under the present lines, toLongLong() on the loaded value gives 12, 12 is above 0, and the user is told to take the guide out of a lot it is no longer in. With the change, the loaded 12 only triggers a new read. The fresh value converts to 0, the lot check passes, and the confirmation question appears.

The repasse mark behaves the same way. A line loaded with "S" whose stored value is now "N" is refused today on every click. Under the new lines the "S" makes the dialog refresh the lines and look at the same line again. It finds "N" and moves on to the lot check. If the stored value is still "S", the user gets the same repasse message as today, without a question first.

The simplest alternative is to delete both early checks and leave everything to removeLinha(). I don't want that, because a guide that really is in a lot would then ask for confirmation every time, only to refuse afterwards. The opposite alternative, refreshing everything on each click, costs two queries in the ordinary case where nothing looks locked. Reading again only when the loaded data is about to refuse keeps the ordinary click as cheap as it is now.

Refreshing the lines has a catch. Dataset::refresh() keeps the current row by key, or by all its values when no key is set. In the second case, a row whose Con_Repasse has just changed no longer matches itself, and the current row could end up on a neighbour. If the line has been deleted, the current row has to be another one anyway. Removing whatever is current after the refresh could therefore delete the wrong line.

For that reason I take Hon_ProCodigo from the line the user chose before anything is read again, and locate that key after the refresh. If it is not found, the dialog says that the procedure is no longer on the guide and stops. The same stored key goes to removeLinha(), so the line removed is the one that was selected at the click, wherever the current row is by then.

The guide row needs more care, because the set may belong to the opener. Dataset::refresh() posts a changed row that is being edited, and it throws while cached changes are pending. Pressing "Remover" must not save the opener's half-typed guide. So releGuia() refreshes only in the Browse state with no updates pending, and returns false otherwise.

When the guide row cannot be read again safely, I let the removal continue to the question. The write probably judges the lot from the stored guide, since removeLinha() already receives kMsgLote for exactly that refusal. The cost is that an opener editing a guide that really is in a lot sees the question before the refusal. I prefer that to repeating an answer that may be wrong.

These new reads can fail with EDatabaseError. Button1Click() already turns a failed removal into "Falha ao excluir, tente novamente.", and a failed check before the question means the same thing to the user, so it gets the same text. Without that catch, the exception would leave the function before any removal was attempted, and the user would see a raw server message.

A refused write is also evidence that the loaded guide row may be old, this time in the other direction. After a refusal in grava() or in Button1Click(), I show the reason first and then call releGuia(). If the guide has just gone into a lot, the next "Remover" can answer at once instead of asking again. An error from that last read goes up to the caller, as an error from refreshing the lines after a stored write already does.

All of this fits in helpers local to this source file, so the class declaration stays as it is. The texts of the two existing refusals do not change, and neither does their order: repasse first, then lot. The note at the top of the file has to mention the additional reads, since they can also change what the opener sees.

A test should load the set, clear Hon_Lote in the database behind it, and check that "Remover" reaches the question and removes the line. The same case is needed for Con_Repasse, with at least two lines, so that it proves the chosen key is the one removed. Further cases should pin a mark that is still in force, which must refuse without a question, a marked line deleted elsewhere, which must give the new message, and a guide row in the Edit state, which must stay unposted through the early check.

@@ -4,8 +4,9 @@
  * builds the dialog, and the constructor makes sure a working set exists before buildLayout()
  * binds the lower grid to it. Both grava() and Button1Click() write through HonorarioGravacao on
  * the client connection, then refresh the set's lines and recalculate the total once a write is
- * stored. Because the set may belong to the opener, those refreshes also change what the opener
- * sees.
+ * stored. Button1Click() reads a loaded mark again before it refuses because of it, and a refused
+ * write has the guide row read again. Because the set may belong to the opener, those refreshes
+ * also change what the opener sees.
  */
 #include "frmIncluiProcedimentosHonorarios.h"
 
@@ -23,12 +24,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace frmIncluiProcedimentosHonorarios;
 
 namespace {
 
 const QString kMsgLote = QStringLiteral("A guia está em um lote, retire antes de alterar.");
+const QString kMsgRepasse =
+    QStringLiteral("O repasse deste procedimento já foi feito, alteração não permitida.");
+const QString kMsgLinhaAusente = QStringLiteral("Este procedimento não está mais na guia.");
+const QString kMsgFalhaExcluir = QStringLiteral("Falha ao excluir, tente novamente.");
+
+// The two marks that stop a removal, as the loaded rows have them.
+bool repasseFeito(const CatalogDataset &linhas)
+{
+    return linhas.value("Con_Repasse").toString().trimmed() == QLatin1String("S");
+}
+
+bool guiaEmLote(const CatalogDataset &guia)
+{
+    return guia.isOpen() && guia.value("Hon_Lote").toLongLong() > 0;
+}
+
+// Reads the lines again and goes back to the line `chave`; false when the guide no longer has it.
+// The refresh alone may leave another line current, so the line is looked up by its key.
+bool releLinha(CatalogDataset &linhas, const QVariant &chave)
+{
+    linhas.refresh();
+    return linhas.locate(QStringLiteral("Hon_ProCodigo"), chave);
+}
+
+// Reads the guide row again; false when it was left alone. The row may belong to the opener, and
+// a refresh would post what is being typed there, so only a row at rest is read.
+bool releGuia(CatalogDataset &guia)
+{
+    if (guia.state() != Dataset::State::Browse || guia.updatesPending())
+        return false;
+    guia.refresh();
+    return true;
+}
+
+// Why the line `chave`, the current one, cannot be removed; empty when nothing is known against
+// it. A loaded mark only gives cause to read again, and the refusal rests on what that read
+// finds. A guide row that cannot be read again refuses nothing here: removeLinha() judges the
+// lot at the write, with the same message. Database errors pass on to the caller.
+QString recusaPrevia(CatalogDataset &linhas, CatalogDataset &guia, const QVariant &chave)
+{
+    if (repasseFeito(linhas)) {
+        if (!releLinha(linhas, chave))
+            return kMsgLinhaAusente;
+        if (repasseFeito(linhas))
+            return kMsgRepasse;
+    }
+    if (guiaEmLote(guia) && releGuia(guia) && guiaEmLote(guia))
+        return kMsgLote;
+    return {};
+}
 
 } // namespace
 
@@ -193,28 +245,35 @@
     // save again.
     if (!r.resultado.gravada) {
         RegistryKit::info(r.resultado.recusa);
+        // The refusal may mean that the guide row in memory is stale, and "Remover" looks at it.
+        releGuia(*m_guia.conjunto->guia);
         return;
     }
     m_guia.conjunto->linhas->refreshOrOpen();
     CalculaTotal();
 }
 
-// Removes the current line. The cheap checks on loaded data come before the question, so the user
-// is not asked to confirm something already known to be impossible.
+// Removes the current line. The early checks come before the question, so the user is not asked to
+// confirm something already known to be impossible. They query the database only when the loaded
+// rows speak against the removal.
 void TIncluiProcedimentosHonorarios::Button1Click()
 {
     CatalogDataset *linhas = m_guia.conjunto->linhas;
+    CatalogDataset *guia = m_guia.conjunto->guia;
     if (!linhas->isOpen() || linhas->isEmpty() || linhas->recNo() < 0)
         return;
-    if (linhas->value("Con_Repasse").toString().trimmed() == QLatin1String("S")) {
-        RegistryKit::info(QStringLiteral("O repasse deste procedimento já foi feito, alteração não permitida."));
-        return;
-    }
-    // An early answer from the guide row in memory, which may be out of date or not open. In that
-    // case the removal goes on, and removeLinha() gets the same lot message for its own refusal.
-    const CatalogDataset *guia = m_guia.conjunto->guia;
-    if (guia->isOpen() && guia->value("Hon_Lote").toLongLong() > 0) {
-        RegistryKit::info(kMsgLote);
+    // Taken before anything is read again: the line to remove is the one the user chose, even if
+    // a refresh moves the current row.
+    const QVariant chave = linhas->value("Hon_ProCodigo");
+    QString recusa;
+    try {
+        recusa = recusaPrevia(*linhas, *guia, chave);
+    } catch (const EDatabaseError &) {
+        RegistryKit::info(kMsgFalhaExcluir);
+        return;
+    }
+    if (!recusa.isEmpty()) {
+        RegistryKit::info(recusa);
         return;
     }
     if (!RegistryKit::ask(QStringLiteral("Deseja exluir este procedimento?")))
@@ -224,16 +283,19 @@
     // pass on to the caller.
     try {
         r = HonorarioGravacao::removeLinha(*DmClinica->UniConnectionCliente, Session.cliId(), m_guia.Hon_Codigo,
-                                           linhas->value("Hon_ProCodigo").toLongLong(), kMsgLote);
+                                           chave.toLongLong(), kMsgLote);
     } catch (const EDatabaseError &) {
-        RegistryKit::info(QStringLiteral("Falha ao excluir, tente novamente."));
+        RegistryKit::info(kMsgFalhaExcluir);
         return;
     }
     // Refreshed even after a refusal, since the refusal may mean the rows on screen are stale. The
-    // total is recalculated only when a line really went.
+    // guide row may be stale for the same reason, so it is read again once the user knows why.
+    // The total is recalculated only when a line really went.
     linhas->refresh();
-    if (!r.gravada)
+    if (!r.gravada) {
         RegistryKit::info(r.recusa);
-    else
-        CalculaTotal();
-}
+        releGuia(*guia);
+        return;
+    }
+    CalculaTotal();
+}
